The filter tests only run low-pass and high-pass filters without resonance, and only look at harmonics deep in the stop band. A filter with the wrong level at its cut-off, a broken band-pass or a resonance setting that does nothing would go unnoticed, although voices depend on all three. Please cover the rest of the response. Without resonance, low-pass and high-pass should be flat well inside the pass band and 3 dB down at the cut-off. A band-pass should fall 6 dB per octave on each side. More resonance should make the cut-off stand out further from its surroundings. The existing checks stay as strict as they are.

StopBandFallsByTheClaimedSlope builds a saw and a Filter for each SlopeCase, calls setCutoff with a resonance of 0.0f, and keeps one second of raw and filtered samples. It then compares the attenuation at nearHz and farHz, two harmonics an octave apart, and expects their difference to be within 1 dB of FILTER_SLOPE_DB_PER_OCTAVE. That is a good test of the far stop band, but it says little about the region around the cut-off, which is what a listener hears most.

The gap is real because the far slope of a two-pole filter hardly depends on its damping. Take the highpass case, with a cut-off of 6400 Hz and harmonics at 400 and 800 Hz. A correct Butterworth filter differs by about 12.0 dB between the two. If the damping were 2 instead of 1.4142, the difference would still be about 11.9 dB, so the slope check would accept it. At the cut-off, however, the first filter is 3 dB down and the second is 6 dB down. A check at the cut-off with a tolerance of 0.5 dB separates them clearly.

The header of Filter states what to expect: a resonance of 0 is the flat Butterworth response, and towards 1 the peak at the cut-off rises. The first half gives exact numbers. A second-order Butterworth filter has lost half its power at the cut-off, which is 3 dB, and three octaves into the pass band its loss is far below a tenth of a decibel. With a cut-off of 1600 Hz, I can measure the low-pass at 200 Hz and the high-pass at 12800 Hz for the flat part, and both at 1600 Hz for the corner. I give the corner level a name, CUTOFF_DB, because both filter types share it.

The second half of that promise gives a direction but no figures. The header does not say how resonance maps to damping, so an expected peak height would be a guess about the implementation. I therefore check only that the peak grows, at resonances 0.0, 0.3, 0.6 and 0.9. At 0.0 with a cut-off of 1000 Hz, a Butterworth low-pass stands at about minus 3.0 dB there and about minus 0.3 dB at 500 Hz, so the cut-off is roughly 2.7 dB below its louder neighbour. From there the figure has to climb at each step.

Measuring only the level at the cut-off would be simpler, but it would also accept a resonance control that merely turns the whole signal up. I take the level at 1000 Hz minus the louder of the levels at 500 and 2000 Hz. A uniform gain cancels out of that difference, and less damping raises it against either neighbour. I compare each value with the previous one and start from minus infinity, so the first resonance needs no special case. The same measurement works for low-pass and high-pass, since their responses mirror each other around the cut-off.

The band-pass needs its own expectation. FILTER_SLOPE_DB_PER_OCTAVE is documented for low-pass and high-pass only, and a two-pole band-pass spends one pole on each side, so it falls by half that figure both ways. With a cut-off of 500 Hz, the rise from 100 to 200 Hz comes to about 5.9 dB and the fall from 2000 to 4000 Hz to about 6.2 dB. The small excess above comes from the bilinear frequency warping that such a filter probably has. Both figures fit within 0.5 dB of 6.

I considered adding band-pass rows to the SlopeCase table, but the loop does not suit them. It picks stopBand and the sign of slope by asking whether the type is LowPass, which cannot express a filter that falls on both sides. The absolute level of a band-pass also depends on whether its output is normalised to unity at the centre, and the header does not settle that. A separate test that compares differences only avoids both problems and leaves the existing table alone.

The setup in the slope test would otherwise be copied into three more tests, so I move it into filterSaw, which returns the raw and filtered seconds together and takes the resonance as a parameter. The slope test passes 0.0f and keeps its near and far measurements, so its samples and its expectations do not change. attenuationDb already takes the two vectors, so its signature can stay as it is.

All the frequencies I use are multiples of SAW_HZ, because the saw has energy only at its harmonics. attenuationDb skips the first tenth of a second, and what remains holds whole cycles of 100 Hz, as amplitudeAt wants. The highest resonance rings longest, but at a cut-off of 1000 Hz its transient should be gone well before that tenth of a second is over, unless the damping at 0.9 is extremely small.

Finally, the comment at the top of the file describes only the slopes and the shelf, so it has to mention the level at the cut-off, the band-pass and the resonance as well. The new code uses std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. Failure messages in the resonance test carry the filter type and the resonance, since the loops would otherwise hide which combination failed.

@@ -1,5 +1,7 @@
-// The filters' slopes: beyond the cut-off a saw's harmonics lose the
-// claimed 12 dB per octave, measured against the unfiltered saw. And the
+// The filters' response, measured on a saw's harmonics against the unfiltered
+// saw: flat in the pass band, 3 dB down at the cut-off, and beyond it falling
+// by the claimed 12 dB per octave, or half that on each side of a band-pass.
+// Resonance raises a peak at the cut-off. And the
 // master's high shelf lifts the top by its gain and leaves the rest.
 #include "synth/Filter.h"
 #include "synth/Shelf.h"
@@ -8,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwick::synth {
 namespace {
 
 constexpr double FILTER_RATE = 44100.0;
 constexpr int SAW_HZ = 100;
+// Without resonance, half the power is lost at the cut-off.
+constexpr double CUTOFF_DB = -3.0;
 
 struct SlopeCase {
     const char* name;
@@ -29,6 +36,24 @@
     {"highpass", FilterType::HighPass, 6400.0f, 400, 800},
 };
 
+// One second of the raw saw, and the same second through a filter.
+struct FilteredSaw {
+    std::vector<float> raw;
+    std::vector<float> filtered;
+};
+
+FilteredSaw filterSaw(FilterType type, float cutoff, float resonance) {
+    Oscillator saw(Waveform::Saw);
+    Filter filter(type);
+    filter.setCutoff(cutoff, resonance, float(FILTER_RATE));
+    FilteredSaw result;
+    for (size_t index = 0; index < size_t(FILTER_RATE); ++index) {
+        result.raw.push_back(saw.next(float(SAW_HZ / FILTER_RATE)));
+        result.filtered.push_back(filter.process(result.raw.back()));
+    }
+    return result;
+}
+
 // Attenuation at frequency, in dB, of the filter against the raw saw.
 double attenuationDb(const std::vector<float>& raw, const std::vector<float>& filtered, int frequency) {
     // Skip the first tenth of a second, where the filter settles.
@@ -39,22 +64,48 @@
 
 TEST(FilterSlope, StopBandFallsByTheClaimedSlope) {
     for (const SlopeCase& c : SLOPE_CASES) {
-        Oscillator saw(Waveform::Saw);
-        Filter filter(c.type);
-        filter.setCutoff(c.cutoff, 0.0f, float(FILTER_RATE));
-        std::vector<float> raw(static_cast<size_t>(FILTER_RATE)), filtered(raw.size());
-        for (size_t index = 0; index < raw.size(); ++index) {
-            raw[index] = saw.next(float(SAW_HZ / FILTER_RATE));
-            filtered[index] = filter.process(raw[index]);
-        }
-        double near = attenuationDb(raw, filtered, c.nearHz);
-        double far = attenuationDb(raw, filtered, c.farHz);
+        FilteredSaw saw = filterSaw(c.type, c.cutoff, 0.0f);
+        double near = attenuationDb(saw.raw, saw.filtered, c.nearHz);
+        double far = attenuationDb(saw.raw, saw.filtered, c.farHz);
         double stopBand = c.type == FilterType::LowPass ? far : near;
         double slope = c.type == FilterType::LowPass ? near - far : far - near;
         EXPECT_NEAR(slope, FILTER_SLOPE_DB_PER_OCTAVE, 1.0) << c.name;
         // Several octaves from the cut-off, the loss is that many slopes.
         double octaves = std::fabs(std::log2((c.type == FilterType::LowPass ? c.farHz : c.nearHz) / c.cutoff));
         EXPECT_NEAR(stopBand, -FILTER_SLOPE_DB_PER_OCTAVE * octaves, 1.5) << c.name;
+    }
+}
+
+TEST(FilterSlope, BandPassFallsByHalfTheSlopeOnEachSide) {
+    FilteredSaw saw = filterSaw(FilterType::BandPass, 500.0f, 0.0f);
+    double below = attenuationDb(saw.raw, saw.filtered, 200) - attenuationDb(saw.raw, saw.filtered, 100);
+    double above = attenuationDb(saw.raw, saw.filtered, 2000) - attenuationDb(saw.raw, saw.filtered, 4000);
+    EXPECT_NEAR(below, FILTER_SLOPE_DB_PER_OCTAVE / 2, 0.5);
+    EXPECT_NEAR(above, FILTER_SLOPE_DB_PER_OCTAVE / 2, 0.5);
+}
+
+TEST(FilterLevel, PassBandIsFlatAndTheCutoffHalfPower) {
+    FilteredSaw low = filterSaw(FilterType::LowPass, 1600.0f, 0.0f);
+    EXPECT_NEAR(attenuationDb(low.raw, low.filtered, 200), 0.0, 0.5);
+    EXPECT_NEAR(attenuationDb(low.raw, low.filtered, 1600), CUTOFF_DB, 0.5);
+    FilteredSaw high = filterSaw(FilterType::HighPass, 1600.0f, 0.0f);
+    EXPECT_NEAR(attenuationDb(high.raw, high.filtered, 12800), 0.0, 0.5);
+    EXPECT_NEAR(attenuationDb(high.raw, high.filtered, 1600), CUTOFF_DB, 0.5);
+}
+
+TEST(FilterResonance, RaisesThePeakAtTheCutoff) {
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+        double previous = -std::numeric_limits<double>::infinity();
+        for (float resonance : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            FilteredSaw saw = filterSaw(type, 1000.0f, resonance);
+            // Against the louder neighbour an octave away, so that a mere
+            // gain over all frequencies does not count as a peak.
+            double neighbour = std::max(attenuationDb(saw.raw, saw.filtered, 500),
+                                        attenuationDb(saw.raw, saw.filtered, 2000));
+            double peak = attenuationDb(saw.raw, saw.filtered, 1000) - neighbour;
+            EXPECT_GT(peak, previous) << "type " << int(type) << ", resonance " << resonance;
+            previous = peak;
+        }
     }
 }
 
